Locale names can say which script a language is written in, either as "sr_RS@latin" or as "zh_Hans_CN.UTF-8", but the code page lookup ignores this. Latin Serbian gets the Cyrillic pages, and Chinese names with a script get the Western European fallback, so files read or written as "ansi" or "oem" come out wrong. Please make the lookup honour the script in both spellings for Latin Serbian, Cyrillic Azerbaijani and Uzbek, and Simplified and Traditional Chinese. Names without a script, and those with an unrelated modifier such as "@euro", must keep their present code pages.

The lookup in code_pages_for_locale reduces a locale name to two strings. The first is base, which is everything before the first "." or "@". The second is lang, which is the part of base before the first underscore. A row whose key contains an underscore must equal base as a whole, and any other row must equal lang. Nothing else in the name is consulted, so a script can only have an effect by accident.

That fails in two different ways, because a script can be written in two places. The glibc style puts it in the modifier, as in "sr_RS@latin", and the modifier is cut off before any row is examined. The other style puts it between language and territory, as in "zh_Hans_CN.UTF-8". There it survives in base, but it stops base from equaling a key such as "zh_CN".

Take "sr_RS@latin" first. Today base is "sr_RS" and lang is "sr", so the plain "sr" row matches and the answer is {1251, 866}. Code page 1251 is Cyrillic and has no č, š or ž. The byte 0x9A, which is š in 1250, reads as a Cyrillic letter in 1251. The text file code decodes and encodes with exactly these numbers, so the damage reaches the user's files in both directions.

For "zh_Hans_CN.UTF-8", base is "zh_Hans_CN" and lang is "zh". No key with a territory equals that base, and a bare "zh" has no row of its own, so the result is {1252, 850}. A Chinese user gets Western European pages even though the name states both the script and the territory, and either one would be enough to choose 936.

The narrowest fix would be a special case for "@latin" at the top of the function, but that would cover only one of the two spellings and would move knowledge about languages out of the table. Listing every full combination as a key, such as "zh_Hans_CN" and "zh_Hans_SG", would keep the matching as it is, but the list would grow with each territory and still miss the modifier form. I prefer to split the name into language, script and territory once, and to let a table key qualify its language with either a script or a territory.

Both spellings then have to end up as the same script value. I use the four-letter codes, because they already appear in names of the second style, and translate the modifiers "latin" and "cyrillic" to "Latn" and "Cyrl". Any other modifier gives an empty script, so "@euro" has no more influence than it has today. If a name carries a script in both places, the one inside the base wins, since it is the more specific notation: "sr_Cyrl_RS@latin" stays with the Cyrillic pages.

Telling a script from a territory inside the base needs only the length. A territory is two letters or three digits, so a part of four characters directly after the language is taken as a script, and what follows it is the territory. Otherwise the whole remainder is the territory. That keeps "zh_TW.Big5" on its present path: the remainder is "TW", the script is empty, and the "zh_TW" row still gives {950, 950}.

Row order now matters in one more way. "zh_Hans_HK" matches both a script row and the "zh_HK" row, and these disagree, 936 against 950. The script describes the characters actually used, so "zh_Hans" and "zh_Hant" have to come before the Chinese rows with a territory. The "sr_Latn" row likewise has to come before the plain "sr" row, because the first match is returned. The comment above the table should state this order, since a row added in the wrong place would silently never be reached.

With these rows, "sr_RS@latin" and "sr_Latn_RS.UTF-8" both give {1250, 852}, and "zh_Hans_CN.UTF-8" gives {936, 936}. Cyrillic Azerbaijani and Uzbek get {1251, 866}, the same pair as Russian. A script that has no row simply falls through to the territory and language rows, so "ru_RU@latin" still gives {1251, 866}. I add no plain "uz" row, because a name without a script should keep its present answer.

Two odd inputs need care. An empty base, as in ".UTF-8", must still return {1252, 437}, so that check stays ahead of the splitting. A name such as "_RU" has an empty language but a non-empty base, and it must go on matching no row. It does, because every key begins with a language and the languages are compared before anything else.

The existing test for code_pages_for_locale takes locale names, so new cases fit there directly. It should pin both spellings of Latin Serbian, "uz_UZ@cyrillic", "az_Cyrl_AZ", "zh_Hant_TW.UTF-8", and "zh_Hans_HK" for the row order. Beside them it should hold "sr_RS.UTF-8" at {1251, 866} and a bare "zh" at {1252, 850}, so that names without a script are shown to be unaffected. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vyn::platform {
 namespace {
@@ -14,15 +15,19 @@
 bool is_set(const char* v) { return v != nullptr && *v != '\0'; }
 
 struct code_page_row {
-  const char* language;   // two or three letters; with a territory: "zh_CN"
+  const char* language;   // "ru"; with a script: "sr_Latn"; with a territory: "zh_CN"
   int ansi;
   int oem;
 };
 
-// Territory-specific rows come before the plain language rows they refine.
+// The first match counts. Within a language, rows with a script come first, then rows with a
+// territory, then the plain row: "zh_Hans_HK" is Simplified Chinese, whatever "zh_HK" says.
 constexpr code_page_row kCodePages[] = {
+    {"zh_Hans", 936, 936}, {"zh_Hant", 950, 950},
     {"zh_CN", 936, 936}, {"zh_SG", 936, 936}, {"zh_TW", 950, 950},
     {"zh_HK", 950, 950},
+    {"sr_Latn", 1250, 852},
+    {"az_Cyrl", 1251, 866}, {"uz_Cyrl", 1251, 866},
     {"ru", 1251, 866},   {"uk", 1251, 866},   {"be", 1251, 866},
     {"bg", 1251, 866},   {"mk", 1251, 866},   {"sr", 1251, 866},
     {"cs", 1250, 852},   {"pl", 1250, 852},   {"hu", 1250, 852},
@@ -42,6 +47,43 @@
 
 // Used for any language the table does not list.
 constexpr code_pages kOtherLanguages{1252, 850};
+
+// The parts of a locale name that decide the code pages; a missing part is empty.
+struct locale_parts {
+  std::string_view language;
+  std::string_view script;      // four letters: "Latn"
+  std::string_view territory;
+};
+
+// The text after the first `sep`, or nothing if `sep` does not occur.
+std::string_view after(std::string_view text, char sep) {
+  const auto pos = text.find(sep);
+  return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+}
+
+// Modifiers such as "euro" say nothing about the script.
+std::string_view script_from_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// Takes "ll", "ll_TT", "ll_Ssss" or "ll_Ssss_TT". A script in the base wins over the modifier.
+locale_parts split_locale(std::string_view base, std::string_view modifier) {
+  const std::string_view lang = base.substr(0, base.find('_'));
+  const std::string_view rest = after(base, '_');
+  // A territory is two letters or three digits, so four characters mean a script.
+  const std::string_view script = rest.substr(0, rest.find('_'));
+  if (script.size() == 4) return {lang, script, after(rest, '_')};
+  return {lang, script_from_modifier(modifier), rest};
+}
+
+bool row_matches(const code_page_row& row, const locale_parts& parts) {
+  const std::string_view key(row.language);
+  if (key.substr(0, key.find('_')) != parts.language) return false;
+  const std::string_view qualifier = after(key, '_');
+  return qualifier.empty() || qualifier == parts.script || qualifier == parts.territory;
+}
 
 }  // namespace
 
@@ -66,18 +108,17 @@
   return lang;
 }
 
-// "ru_RU.UTF-8" gives base "ru_RU" and lang "ru", so {1251, 866}; "zh_TW.Big5" hits the "zh_TW"
-// row; a bare "zh" matches no row and gets {1252, 850}.
+// "ru_RU.UTF-8" has the language "ru", so {1251, 866}; "zh_TW.Big5" hits the "zh_TW" row;
+// "sr_RS@latin" and "sr_Latn_RS" both hit the "sr_Latn" row; a bare "zh" matches no row and
+// gets {1252, 850}.
 code_pages code_pages_for_locale(std::string_view name) {
-  // "ll_TT.charset@modifier": keep "ll_TT".
+  // "ll_Ssss_TT.charset@modifier": the base is "ll_Ssss_TT"; the charset is ignored.
   std::string_view base = name.substr(0, name.find_first_of(".@"));
   // An empty name or one such as ".UTF-8" counts as the C locale.
   if (base.empty()) return {1252, 437};  // unset: the C locale
-  std::string_view lang = base.substr(0, base.find('_'));
+  const locale_parts parts = split_locale(base, after(name, '@'));
   for (const auto& row : kCodePages) {
-    std::string_view key(row.language);
-    // Rows with a territory must match the whole base; other rows match the language part alone.
-    if (key.find('_') != std::string_view::npos ? base == key : lang == key) {
+    if (row_matches(row, parts)) {
       return {row.ansi, row.oem};
     }
   }
